The benchmarks for filling the first screen and for selecting an element of an unfilled type report only a time. If no element rows are made, or the chosen element is missing from the scene, the result still looks like a good and perhaps faster one. Their output should show how many element rows were involved, and a missing element should be reported as an error.

Both benchmarks rest on a side effect that they never check. `BM_BuildAndFillFirstScreen` loops over `shown.rebuild()` and trusts that the type nodes on screen get their element rows. `BM_SelectElementOfUnfilledType` trusts that `selectEdos` fills the type of element 4250050. The model makes element rows only when a type node is painted, so a change in painting, window size or event order could stop the filling. The benchmark would then run faster, and the output would not say why.

The second benchmark has another blind spot. It puts the result of `getEdo(4, id)` straight into the `edos` hash. If the scene were laid out differently and the lookup returned null, `edos` would hold one entry, 4250050 with a null pointer. What `selectEdos` does with such an entry still has to be checked, but a time measured with it says nothing about selecting an element. With the new lines the same null makes the benchmark call `SkipWithError` with a text naming the element and the floor, and return before the loop starts. Google Benchmark permits that early return once the error is set.

For the row counts I walk the `TreeDataNode` objects from `root()` and count those of kind `Element`. Going through `rowCount` and `index` would give the same information, but the nodes are simpler to walk and ask nothing of the view. I prefer this to counting nodes whose `populated()` is true, because the rows are what costs time. The first benchmark reports the count as `element_rows`, taken once after the loop. Zero there means that the fill did not happen.

The second benchmark needs a difference, because `rebuild()` already makes rows for the first screen. I take the starting count inside the existing paused section, right after `rebuild()`, and the final count after the loop, when the tree is still as the last `selectEdos` left it. Neither count falls into the timed part, and no further pause is needed. The counter `made_rows` therefore describes the last iteration. If the tree has 1900 element rows before the selection and 2000 after it, `made_rows` is 100. If it has 1900 both times, `made_rows` is 0, which says that the type was already filled or was not filled by the call. Today both cases print just a time.

I keep the counts as counters and do not turn a zero into an error. How many rows fit on the first screen probably depends on the style and font, and filling may legitimately become deferred one day, so a fixed expectation would be fragile. A missing element is different, since the measurement has no meaning without it. The timed calls stay as they are, so the times should remain comparable with earlier ones. A run should be checked for a nonzero value in both counters.

@@ -46,11 +46,25 @@
     EdoTreeView tree;
 };
 
+// The element rows made so far at or below the node. Counts the nodes themselves, which asks
+// nothing of the view and so fills no further type.
+int elementRows(const TreeDataNode *node)
+{
+    if (node->kind() == TreeDataNode::Element)
+        return 1;
+    int rows = 0;
+    for (const TreeDataNode *child : node->children())
+        rows += elementRows(child);
+    return rows;
+}
+
 void BM_BuildAndFillFirstScreen(benchmark::State &state)
 {
     ShownTree shown;
     for (auto _ : state)
         shown.rebuild();
+    // Zero means that no type was filled, so that the time is that of the building alone.
+    state.counters["element_rows"] = double(elementRows(shown.tree.model()->root()));
 }
 BENCHMARK(BM_BuildAndFillFirstScreen)->Unit(benchmark::kMillisecond);
 
@@ -60,15 +74,25 @@
     // 4250050: floor 4, type 25, element 50. Being in the last type of the last floor, it lies far
     // below the first screen.
     const quint64 id = 4 * 1000000 + 25 * 10000 + 50;
-    const QHash<EDOID, Edo *> edos{{id, shown.scene.manager.getEdo(4, id)}};
+    Edo *edo = shown.scene.manager.getEdo(4, id);
+    if (!edo) {
+        state.SkipWithError("the scene has no element 4250050 on floor 4");
+        return;
+    }
+    const QHash<EDOID, Edo *> edos{{id, edo}};
+    int rowsBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The selection of the previous iteration filled the type, so the tree is rebuilt, off the
         // clock, before each one.
         shown.rebuild();
+        rowsBefore = elementRows(shown.tree.model()->root());
         state.ResumeTiming();
         shown.tree.selectEdos(edos);
     }
+    // The rows that the last selection made. Zero means that it filled no type, so that the time
+    // is not that of selecting in an unfilled one.
+    state.counters["made_rows"] = double(elementRows(shown.tree.model()->root()) - rowsBefore);
 }
 BENCHMARK(BM_SelectElementOfUnfilledType)->Unit(benchmark::kMillisecond);
 
